When a station's name is too long for its column, the grid header shows it shortened, and the view offers no way to read the rest. Hovering over such a header cell should show the full station name in a tooltip, as plain text. A name that already fits needs no tooltip. This matters because stations whose names begin alike become hard to tell apart.

PaintHeader draws each station name through elidedText with Qt::ElideRight and a width of w - 6, so a long name loses its end. The tooltip branch of viewportEvent only asks BoxAtPoint for a programme box and calls QToolTip::hideText() when the result is negative. BoxAtPoint probably returns -1 for any point in the header, since boxes scroll beneath it. Hovering over a shortened name therefore shows nothing, although the model holds the full name.

The tooltip branch is the right place for this, because it already receives the help event and its position. I handle the header before the box lookup and return true from there, so the path for programme boxes stays as it is. The tip should appear only when the painted name is really shortened, which means painting and hovering must agree on the width. Repeating w - 6 in viewportEvent would let the two drift apart, so I move the shortening into a small helper, HeaderText, and call it from both. PaintHeader passes the painter's metrics and the tooltip passes the viewport's. These should match, because the painter takes its font from the viewport and PaintHeader sets no other font.

The column follows from the same geometry that PaintHeader uses, solved for the column index. With a columnWidth of 150 and Dx() at 400, a cursor 70 pixels right of kTimeColumnWidth gives 470 / 150, which is column 3. If that name is wider than 144 pixels, the present code shows no tip and the new code shows the whole name. If there are only three columns, index 3 is past the end, the name stays empty, and an empty string equals its shortened form, so the tip is hidden. A column with an empty name takes the same path.

A column that is partly scrolled under the time column needs some care. With the same scroll value, a cursor 20 pixels right of kTimeColumnWidth gives 420 / 150, so column 2, whose cell starts 100 pixels left of that edge. Passing the whole cell to showText would keep the tip alive while the cursor moves into the corner above the time column. I intersect the cell with the header area right of that edge, which leaves the 50 pixels in view. The corner itself is excluded by the check on pos.x() and still goes to the box lookup. The name goes through Qt::convertFromPlainText, because a station name may contain characters that Qt would otherwise read as markup.

A test can send a QHelpEvent to the viewport over a header cell with a long name and expect QToolTip::text() to contain that name. It should also cover a short name, a point right of the last column and a horizontally scrolled view, where the column index depends on Dx(). A name containing angle brackets should come out escaped. The header's painted text should stay the same, since HeaderText makes the same elidedText call with the same width.

@@ -43,6 +43,13 @@
 }
 
 QString TipText(const EventRecord& e) { return QString::fromStdString(ProgrammeDetailText(e)); }
+
+// A station name as the header shows it, cut with an ellipsis when it is too wide for the column.
+// Painting and the header's tooltip share it, so that they agree on which names are cut.
+QString HeaderText(const QFontMetrics& metrics, const QString& name, int columnWidth)
+{
+    return metrics.elidedText(name, Qt::ElideRight, columnWidth - 6);
+}
 
 }  // namespace
 
@@ -241,7 +248,7 @@
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         painter.setPen(Qt::black);
         const QString name = QString::fromStdString(model_.Columns()[c].name);
-        painter.drawText(r, Qt::AlignCenter, painter.fontMetrics().elidedText(name, Qt::ElideRight, w - 6));
+        painter.drawText(r, Qt::AlignCenter, HeaderText(painter.fontMetrics(), name, w));
     }
     painter.restore();
 }
@@ -279,6 +286,25 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        if (pos.x() >= kTimeColumnWidth && pos.y() < kHeaderHeight) {
+            const int w = model_.GetScale().columnWidth;
+            const int column = (pos.x() - kTimeColumnWidth + Dx()) / w;
+            // The name stays empty to the right of the last column, which shows no tip.
+            QString name;
+            if (column < static_cast<int>(model_.Columns().size()))
+                name = QString::fromStdString(model_.Columns()[static_cast<size_t>(column)].name);
+            if (HeaderText(viewport()->fontMetrics(), name, w) == name) {
+                QToolTip::hideText();
+                return true;
+            }
+            // Only the part of the cell in view counts, not what is scrolled under the corner.
+            const QRect header(kTimeColumnWidth, 0, viewport()->width(), kHeaderHeight);
+            const QRect cell(kTimeColumnWidth + column * w - Dx(), 0, w, kHeaderHeight);
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(name), viewport(),
+                               cell.intersected(header));
+            return true;
+        }
         const int box = BoxAtPoint(help->pos());
         if (box < 0) {
             QToolTip::hideText();
